The message form tests check where the buttons land at a single panel width, 392 pixels. A button layout that ignored the width it is given and always worked from 392 would therefore still pass. Please cover a wider panel with one, two and three buttons, and a panel that three buttons fill exactly. The rule that spreads the buttons should also be tested on its own, with other button widths and counts, for equal gaps between the buttons and at both edges. The existing checks at 392 must stay as strict as they are now.

The helper `ExpectButtons` takes a style and the expected buttons, then calls `MessageButtonsFor(style, 392)`. The width is a literal inside the helper, so a test that uses the helper cannot ask about another panel. `MessageButtonsFor` has a `panelWidth` parameter, and its header comment promises lefts in a panel of that width. With one value ever passed through the helper, that promise is not really tested.

Style 35 shows the weakness. At 392 pixels the three buttons stand at 23, 146 and 269. If `MessageButtonsFor` ignored its argument and always computed from 392, it would return the same three numbers and the present checks would accept them. At 500 pixels the documented formula leaves 200 pixels free, which makes four gaps of 50 and puts the buttons at 50, 200 and 350. Once the expectation is stated at that width, an implementation fixed to 392 fails on all three lefts.

I let `ExpectButtons` take the panel width as a last parameter with a default of 392. The existing calls then keep their text and their meaning, and only the cases about width name one. The alternative is a second helper that compares lefts alone, but it would repeat the loop and lose something useful: the names, text indices, modal results and roles must not change when the panel grows. Going through the same helper checks all of them at each width. The failure messages only print the style and the button name, so I also add a `SCOPED_TRACE` with the panel width. Without it, a failure for style 35 would not say which width it belongs to.

The number 392 also appears in the layout test, where it is the expected width of `PanelMain`. Both uses mean the same panel, so I give the value one name, `kPanelWidth`, and use it in both places. The layout check keeps its strictness, because the constant is still the literal 392 and is not read from the form. If the layout row changed its width, that check would fail just as it does today.

For the wider panel I choose 500 pixels and four styles. Style 35 gives three buttons, styles 4 and 1 give two, and style 64 gives one. The two-button styles leave 300 pixels for three gaps, so the lefts are 100 and 300. The single OK button has 400 pixels free and stands at 200. The roles are those the file already expects for these styles at 392. The other edge worth stating is a 300-pixel panel with three buttons: nothing is left for gaps, so the buttons stand side by side at 0, 100 and 200.

`SpreadButtonLeft` is a public function with its formula written beside its declaration, and it takes a button count and a button width that `MessageButtonsFor` does not let a caller choose. I test it directly, but I do not want to copy the formula into the test, because then a mistake in the formula would be repeated in the expectation. The property a user sees is that the gap before each button and the gap after the last one are equal. So the test walks from the left edge, compares each gap with a literal, and finally compares the space at the right edge.

Two of those cases go beyond the form's own buttons. Three 80-pixel buttons on 400 pixels leave 160 pixels, which is 40 per gap. Four 60-pixel buttons on 330 pixels leave 90 pixels, which is 18 per gap. A version that had 100 built in as the button width would pass the other rows and fail on these two.

I also want the two functions held to each other. After the helper compares a left with its literal, it compares the same left with `SpreadButtonLeft` for `kMessageButtonWidth` and the number of buttons returned. The literals already pin the positions, so this adds a different fact: the positions belong to the published button width and the published rule. If the width constant changed without the placement following it, the mismatch would show up here.

All the widths I choose divide evenly among the gaps. When the free space does not divide, as with 93 pixels over four gaps, equal gaps are impossible in whole pixels and the property would be the wrong thing to assert. I also leave out panels narrower than their buttons, since the form has no sensible layout there to pin down. Only the tests change, and the expected values follow from the formula in the header, so the program's behaviour stays as it is.

@@ -4,6 +4,9 @@
 
 namespace saverkit {
 namespace {
+
+// The width of PanelMain, the panel the form spreads its buttons over.
+constexpr int32_t kPanelWidth = 392;
 
 struct Expected {
   const char* name;
@@ -12,8 +15,9 @@
   int32_t left;
 };
 
-void ExpectButtons(uint32_t style, const std::vector<Expected>& expected) {
-  const std::vector<MessageButton> buttons = MessageButtonsFor(style, 392);
+void ExpectButtons(uint32_t style, const std::vector<Expected>& expected, int32_t panelWidth = kPanelWidth) {
+  SCOPED_TRACE(::testing::Message() << "panel width " << panelWidth);
+  const std::vector<MessageButton> buttons = MessageButtonsFor(style, panelWidth);
   ASSERT_EQ(buttons.size(), expected.size()) << style;
   for (size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
@@ -23,6 +27,9 @@
     EXPECT_EQ(buttons[i].isDefault, e.isDefault) << style << " " << e.name;
     EXPECT_EQ(buttons[i].isCancel, e.isCancel) << style << " " << e.name;
     EXPECT_EQ(buttons[i].left, e.left) << style << " " << e.name;
+    // The place is the published rule's, for buttons of the published width.
+    EXPECT_EQ(buttons[i].left, SpreadButtonLeft(panelWidth, int(buttons.size()), int(i), kMessageButtonWidth))
+        << style << " " << e.name;
   }
 }
 
@@ -44,6 +51,36 @@
   ExpectButtons(0x203, {{"Btn1", 19, 6, false, false, 23}, {"Btn2", 20, 7, false, false, 146}, {"Btn3", 18, 2, true, true, 269}});
   ExpectButtons(0x204, {{"Btn1", 19, 6, true, false, 64}, {"Btn2", 20, 7, false, false, 228}});
   ExpectButtons(0x100, {{"Btn1", 17, 1, true, true, 146}});
+}
+
+TEST(MessageForm, ButtonsFollowThePanelWidth) {
+  // A wider panel moves the buttons apart and leaves their texts, results and roles alone.
+  ExpectButtons(35, {{"Btn1", 19, 6, true, false, 50}, {"Btn2", 20, 7, false, false, 200}, {"Btn3", 18, 2, false, true, 350}}, 500);
+  ExpectButtons(4, {{"Btn1", 19, 6, true, false, 100}, {"Btn2", 20, 7, false, false, 300}}, 500);
+  ExpectButtons(1, {{"Btn1", 17, 1, true, false, 100}, {"Btn2", 18, 2, false, false, 300}}, 500);
+  ExpectButtons(64, {{"Btn1", 17, 1, true, true, 200}}, 500);
+  // Three buttons that fill the panel exactly stand side by side.
+  ExpectButtons(35, {{"Btn1", 19, 6, true, false, 0}, {"Btn2", 20, 7, false, false, 100}, {"Btn3", 18, 2, false, true, 200}}, 300);
+}
+
+TEST(MessageForm, SpreadLeavesEqualGaps) {
+  struct Case {
+    int32_t panelWidth;
+    int n;
+    int32_t buttonWidth, gap;
+  };
+  // Free space that divides evenly: the same gap before each button and after the last one.
+  const Case cases[] = {{392, 1, 100, 146}, {392, 2, 100, 64}, {392, 3, 100, 23}, {500, 3, 100, 50},
+                        {300, 3, 100, 0},   {400, 3, 80, 40},  {330, 4, 60, 18}};
+  for (const Case& c : cases) {
+    int32_t right = 0;  // where the previous button ends
+    for (int k = 0; k < c.n; ++k) {
+      const int32_t left = SpreadButtonLeft(c.panelWidth, c.n, k, c.buttonWidth);
+      EXPECT_EQ(left - right, c.gap) << c.panelWidth << " " << c.n << " " << k;
+      right = left + c.buttonWidth;
+    }
+    EXPECT_EQ(c.panelWidth - right, c.gap) << c.panelWidth << " " << c.n;
+  }
 }
 
 TEST(MessageForm, IconsByTheStylesIconField) {
@@ -75,7 +112,7 @@
     EXPECT_FALSE(form.Find(name)->enabled) << name;
     EXPECT_EQ(form.Find(name)->bounds.top, kMessageButtonTop);
   }
-  EXPECT_EQ(form.Find("PanelMain")->bounds.width, 392);
+  EXPECT_EQ(form.Find("PanelMain")->bounds.width, kPanelWidth);
 }
 
 }  // namespace
